With the computer-car line shown on the map, straight and one-curve sectors carry a small tick for each unit of their length. Two-radius sectors have only the curve and their starting tick, so nobody can read their length or count units along them.

Please show unit ticks on two-radius sectors too: as many as the sector's length, evenly spaced along the curve as it is drawn, and square to it. They should use the existing tick size and colour whether or not the sector is selected. The curve itself should look as it does now.

The `tick` lambda in `DrawCcSector` already does what a unit mark needs. It takes a point and a heading, and gathers a short line into `batches.ticks` that reaches `kTickHalf`, or 0.15 units, to either side. The branch for two-radius sectors never calls it. That branch maps the two ends and the two control points, returns if their box is not visible, and otherwise strokes one `cubicTo` path. The sector's length therefore plays no part in what that branch draws.

The missing piece is a way to find positions along the curve. A straight or an arc gives its unit positions by simple arithmetic, but a cubic Bezier does not, because its parameter does not advance in proportion to distance. I need the point and the heading at equal distances along the curve, and then the existing lambda can do the rest.

The tempting shortcut is to put tick `k` at parameter `k / length`. Take a sector of length 4 from (0, 0) to (10, 0) with both headings 0. The control points lie half the chord in from either end, so both are at (5, 0), and x follows 15t - 15t² + 10t³. Equal parameters give x = 0, 2.97, 5 and 7.03, so the gaps are about 2.97, 2.03, 2.03 and 2.97 on a line that should be divided evenly. Ticks that bunch and spread like that would mislead more than having none.

Another way is to step along the two real radii, one unit at a time. The drawn curve is only one Bezier between the ends, though, so positions computed from the radii would probably drift off it in the middle of the sector. The ticks have to sit on the line the user sees, so I measure that line. The spacing is then the drawn length divided by the sector length, which need not be exactly one track unit. That is acceptable, because the count is right and the last gap ends where the sector ends.

For the measuring, I sample the curve at 64 equal parameter steps and keep the running sum of the chord lengths. For each tick I find the step that contains the wanted distance and interpolate the parameter within it. In the example above, the ticks land at x = 0, 2.5, 5 and 7.5, to within about 0.001 units. The second one runs from (2.5, -0.15) to (2.5, 0.15). Under the present lines, the same sector shows no unit tick at all.

The heading comes from the curve's derivative through `atan2`, converted to degrees with the same `kPi` that the layout uses. `Offset` steps along the cosine and sine of its angle, so the two conventions agree. As a bent example, take a sector of length 2 from (0, 0) at heading 0 to (10, 10) at heading 90. Its second tick falls at the middle of the curve, about (7.65, 2.35), with heading 45, so it stands square to the bend. The first tick of any such sector is at its start with the start heading, because the first control point lies along that heading.

Visibility needs some care. The present early return tests the box of the four mapped points, which contains the curve but not necessarily a tick that sticks out of it. If the ticks came after that return, a repaint of a narrow strip beside the curve could lose the tips that fall inside the strip. I therefore handle the ticks first, against the same box widened by the tick's reach in pixels plus one for rounding. The path keeps its own test unchanged, so the curve is drawn in exactly the cases where it is drawn today.

The widened test also spares the measuring work for sectors that are well off screen, which matters when the map is zoomed in deep. Inside a sector that is partly visible, `Gather` leaves out single lines that cannot show, so the branch needs no test per tick. Sampling 64 points for each nearby two-radius sector is cheap, and it uses a fixed array on the stack, so nothing is allocated.

Degenerate input stays harmless. A sector of length 0 runs the tick loop zero times. If both ends coincide, the chord is zero, all four points are the same and the measured length is 0, so the helper returns before it divides by anything. The same check rejects a length that is infinite or not a number, which a broken layout could produce. The curve is still handled as before in all these cases.

Selection needs no extra work. The ticks go into `batches.ticks` whether or not the sector is selected, and in this branch only the path's pen depends on `selected`. `HighlightBounds` promises the box of everything that changes when an item becomes selected. As these ticks do not change with selection, that box stays correct without any adjustment elsewhere.

I keep the curve arithmetic in the unnamed namespace, as a small struct and a function template that takes a visitor. `tick` can then be passed directly, and no new member function has to be declared in `TrackPainter`. The struct works in track units and not in mapped pixels, because `tick` expects a `LayoutPoint`, and because truncated pixel positions would make the headings jitter at low zoom.

A test should paint a two-radius sector with `ccSectors` on and look for the tick colour beside the curve at the expected places, including the middle of a symmetrical bend. It should compare the gaps on a collinear sector like the first example, since that is what separates equal distance from equal parameter. Further cases worth pinning are a length of 0, a selected sector with unchanged ticks, and a visible rectangle that touches only the tick tips. Any stored reference picture that contains a two-radius sector with this layer on would now differ, and that still has to be checked.

@@ -20,6 +20,54 @@
 
 constexpr int kArcSegments = 20;
 constexpr double kTickHalf = 0.15;
+// The pieces a two-radius sector's curve is measured in to space its ticks.
+constexpr int kCurveSteps = 64;
+
+// A cubic Bezier curve in track units, from a to e.
+struct Bezier {
+    LayoutPoint a, b, c, e;
+
+    LayoutPoint At(double t) const {
+        const double u = 1 - t;
+        const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, we = t * t * t;
+        return {wa * a.x + wb * b.x + wc * c.x + we * e.x, wa * a.y + wb * b.y + wc * c.y + we * e.y};
+    }
+
+    // The direction of travel, in degrees as the layout's headings.
+    double HeadingAt(double t) const {
+        const double u = 1 - t;
+        const double wa = u * u, wb = 2 * u * t, wc = t * t;
+        const double dx = wa * (b.x - a.x) + wb * (c.x - b.x) + wc * (e.x - c.x);
+        const double dy = wa * (b.y - a.y) + wb * (c.y - b.y) + wc * (e.y - c.y);
+        return std::atan2(dy, dx) * 180.0 / kPi;
+    }
+};
+
+// Divides the curve into `count` parts of equal length and calls
+// visit(point, heading) at the start of each. Equal steps of t would not do:
+// they are longer near the ends than in the middle. A curve without a length
+// has no parts.
+template <typename Visit>
+void VisitEvenly(const Bezier& curve, int count, Visit visit) {
+    // along[k]: the length of the curve up to t = k / kCurveSteps.
+    std::array<double, kCurveSteps + 1> along{};
+    LayoutPoint last = curve.a;
+    for (int k = 1; k <= kCurveSteps; ++k) {
+        const LayoutPoint at = curve.At(static_cast<double>(k) / kCurveSteps);
+        along[k] = along[k - 1] + std::hypot(at.x - last.x, at.y - last.y);
+        last = at;
+    }
+    const double total = along[kCurveSteps];
+    if (!(total > 0) || !std::isfinite(total)) return;
+    int step = 0;
+    for (int i = 0; i < count; ++i) {
+        const double wanted = total * i / count;
+        while (step < kCurveSteps - 1 && along[step + 1] <= wanted) ++step;
+        const double within = (wanted - along[step]) / (along[step + 1] - along[step]);
+        const double t = (step + within) / kCurveSteps;
+        visit(curve.At(t), curve.HeadingAt(t));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
     // Every sector starts with a tick one unit to each side.
     Gather(lines, Offset(s.start, 1, s.headingStart - 90), Offset(s.start, 1, s.headingStart + 90));
 
+    // The small tick at the start of a unit, square to the line.
     auto tick = [&](const LayoutPoint& at, double heading) {
         Gather(batches.ticks, Offset(at, kTickHalf, heading - 90), Offset(at, kTickHalf, heading + 90));
     };
@@ -70,11 +119,17 @@
             heading += turn;
         }
     } else {
-        // A two-radius sector is drawn as one Bezier curve between its ends.
+        // A two-radius sector is drawn as one Bezier curve between its ends,
+        // with its unit ticks evenly spaced along that curve.
         const layout::CurveControls controls = layout::CcCurveControls(s);
         const QPoint a = m_t.Map(s.start), b = m_t.Map(controls.first), c = m_t.Map(controls.second),
                      e = m_t.Map(s.end);
         QRect bounds = QRect(a, a) | QRect(b, b) | QRect(c, c) | QRect(e, e);
+        // The ticks stand out from the curve, so their tips can show where the
+        // curve itself does not.
+        const int reach = static_cast<int>(std::ceil(kTickHalf * m_t.zoom)) + 1;
+        if (Visible(bounds.adjusted(-reach, -reach, reach, reach)))
+            VisitEvenly({s.start, controls.first, controls.second, s.end}, length, tick);
         if (!Visible(bounds)) return;
         QPainterPath path(a);
         path.cubicTo(b, c, e);
